The settings tests read config.ini and lang.ini only from files on disk. `readConfig` and `LangFile` can also take the bytes of a file together with a name for it, and `IniValues` can be used directly, but no test covers any of these. If the two ways of reading drift apart, the suite stays green.

Please cover reading from memory. The texts that the config reading tests already use should give the same settings and problems from bytes as from the file. Also cover empty bytes, bytes with no file behind them, `IniValues` lookups, and a caller's own fallback caption.

The settings code has two entrances. `readConfig` takes either a path or a `QByteArray` plus a file name, and `LangFile` has the same pair of constructors. The tests use only the path form: they call `writeFile` and then `settings::readConfig(path)` or `settings::LangFile(lang)`. The byte form could go wrong without a single check failing.

The two forms are probably one implementation underneath, with the path form loading the file and handing the bytes on. That is an inference about the source file, and nothing in the tests holds it in place. The declaration of the byte overload says that it reads the same thing and that `file` names the file in the problems. That promise is precise enough to test without knowing how it is kept.

The simplest approach would be a separate test that reads one sample from bytes. It would cover the easy case and leave out the awkward inputs that the present tests have already collected: unquoted commas, a quoted comma, a model section without a name, unusable history budgets and damaged lines. I prefer to send those same texts through both entrances, so that a config text added to one of these tests later is compared as well.

For this I add a helper, `readBothWays`, which takes a path and a text. It writes the file, reads it by path, reads the same text from memory under the same path, compares the two results and returns the one from the file. Because it returns the file's `Config`, the existing expectations stay as they are and still check the path form. The byte form is held to the same values through the comparison.

The comparison is a function of its own, `expectSame`, and it covers all the members of `Config`: the language code, the folder name, the support address, the model names, the history budget, the problems and the model name problems. Comparing only the members that a given test looks at would miss a difference in another one. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the next, and a `SCOPED_TRACE` makes clear that the failure lies between the two readings.

Passing the real path as the name matters. The expected messages in the problems test are built as `path + ": "` followed by the text. If the helper passed a short name for the bytes, the problems would differ for a harmless reason and I would have to strip prefixes. With the same path on both sides, the lists can be compared whole, which also checks that the name given with the bytes ends up in the messages.

Take the text with `path=LED,OUT` under `[zpath]` and `name=A,1` under `[QX-A]`. Today the test writes it, reads it by path and expects `LED,OUT` and `A,1`. If the byte overload returned an empty folder name, the test would still pass. With the helper, the file's reading gives `LED,OUT`, the reading from bytes must give `LED,OUT` too, and an empty string there fails in `expectSame`.

The history loop works the same way. For `budget_mb=-5` the present check expects 1024 from the file. In the new form the value from the file is still compared with 1024, and the value from bytes must equal it, so 1024 is required from both. The loop currently streams `text` into its single expectation. The comparison now has expectations inside the helper, so I use `SCOPED_TRACE(text)` instead, which names the round for a failure in either spot.

A missing file and empty bytes need some care. I do not compare a missing file with an empty `QByteArray`, because the problems may well differ: a file that is absent is not the same as a file that lacks its sections. So the empty case gets its own test, which checks only the values: `cn` for the language code, the folder name, the support address and a model name, and 1024 for the history budget.

Bytes with no file behind them also deserve a direct test, since `readBothWays` always creates the file first. An overload that quietly opened the named file would pass every comparison. I therefore read `[language]` with `lang=en` under a path in a fresh temporary folder and expect `en`, with `cn` for the settings that are absent. The text lacks the other expected sections, so it gives one problem, which has to start with that path. At the end, the path must still not exist.

For `LangFile` there is less to compare, because it offers only captions and problems. I keep the existing expectations and run them over two objects, one built from the file and one from the same bytes, with a trace that says which one is being asked. This is stricter than a comparison, because the Chinese caption `播放`, the exact section name and the literal `cn` are each demanded from both. The two lists of problems are compared as well.

The same loop is the natural place for the third argument of `caption`, which the tests never pass. Asking for `stop` in `en` with the fallback `Stop` must give `Stop`. Asking for `play` in `en` with that same fallback must still give `Play`, since the file has that entry. The second check matters, because a version that always returned the fallback would satisfy the first one alone.

`IniValues` gets a small test of its own because it is a public class that the tests reach only through the other two. It pins that a key is written as section, slash, key, that the bare name `path` is not found, and that `contains` and `text` agree about an absent key. For `zpath/name`, which is not in the sample, `text` gives `cn` by default and `OUT` when the caller asks for that. `all` must return the two entries decoded, so the quotes around `B, two` are gone. A default-constructed object must be empty and still answer with `cn`.

I stay with what the declarations and the present expectations settle. An empty value after the equals sign and the exact wording of problems in a damaged `lang.ini` are tempting to add, but I would have to check the implementation first. One limit of the helper is that `writeFile` uses `ASSERT_TRUE`, which returns only from `writeFile` itself. If the file cannot be opened, that assertion has already marked the test as failed, and any mismatch that `readBothWays` reports afterwards is only additional noise.

@@ -13,6 +13,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Every member is compared, so a value or a problem that only one of the two readings has fails.
+void expectSame(const settings::Config& fromFile, const settings::Config& fromBytes)
+{
+    SCOPED_TRACE("config read from the file against config read from its bytes");
+    EXPECT_EQ(fromFile.languageCode, fromBytes.languageCode);
+    EXPECT_EQ(fromFile.sdFolderName, fromBytes.sdFolderName);
+    EXPECT_EQ(fromFile.supportEmail, fromBytes.supportEmail);
+    EXPECT_EQ(fromFile.modelNames, fromBytes.modelNames);
+    EXPECT_EQ(fromFile.historyMegabytes, fromBytes.historyMegabytes);
+    EXPECT_EQ(fromFile.problems, fromBytes.problems);
+    EXPECT_EQ(fromFile.modelNameProblems, fromBytes.modelNameProblems);
+}
+
+// Reads text twice, from a file at path and from memory, and gives the reading from the file.
+// The path names the file in both, so the problems have to match as well.
+settings::Config readBothWays(const QString& path, const QByteArray& text)
+{
+    writeFile(path, text);
+    const settings::Config fromFile = settings::readConfig(path);
+    expectSame(fromFile, settings::readConfig(text, path));
+    return fromFile;
 }
 
 TEST(Config, MissingFileGivesCnEverywhere)
@@ -27,20 +50,46 @@
     EXPECT_EQ(c.modelName("QX-A"), "cn");
 }
 
+TEST(Config, EmptyBytesGiveTheDefaults)
+{
+    const settings::Config c = settings::readConfig(QByteArray(), "config.ini");
+    EXPECT_EQ(c.languageCode, "cn");
+    EXPECT_EQ(c.sdFolderName, "cn");
+    EXPECT_EQ(c.supportEmail, "cn");
+    EXPECT_EQ(c.modelName("QX-A"), "cn");
+    EXPECT_EQ(c.historyMegabytes, 1024);
+}
+
+// The path only names the bytes: no file is there before the reading, and none after it.
+TEST(Config, BytesAreReadWithoutAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const settings::Config c = settings::readConfig(QByteArray("[language]\nlang=en\n"), path);
+    EXPECT_EQ(c.languageCode, "en");
+    EXPECT_EQ(c.sdFolderName, "cn");
+    EXPECT_EQ(c.modelName("QX-A"), "cn");
+    // One problem names all the missing sections.
+    ASSERT_EQ(c.problems.size(), 1);
+    EXPECT_TRUE(c.problems.first().startsWith(path + QStringLiteral(": ")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Unquoted commas: QSettings would hand back a list, which read as text
 // used to be empty (found by fuzzing: an output folder name vanished).
 TEST(Config, UnquotedCommasStayInTheText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    writeFile(path, "[zpath]\npath=LED,OUT\n[QX-A]\nname=A,1\n");
-    const settings::Config c = settings::readConfig(path);
+    const settings::Config c = readBothWays(path, "[zpath]\npath=LED,OUT\n[QX-A]\nname=A,1\n");
     EXPECT_EQ(c.sdFolderName, "LED,OUT");
     EXPECT_EQ(c.modelName("QX-A"), "A,1");
     // Captions in lang.ini follow the same comma rule as the settings in config.ini.
     const QString lang = dir.filePath("lang.ini");
-    writeFile(lang, "[home]\nen=Open,save\n");
+    const QByteArray captions = "[home]\nen=Open,save\n";
+    writeFile(lang, captions);
     EXPECT_EQ(settings::LangFile(lang).caption("home", "en"), "Open,save");
+    EXPECT_EQ(settings::LangFile(captions, lang).caption("home", "en"), "Open,save");
 }
 
 // A section without a name (QX-C) and a section that is absent (QX-A) read alike. Quotes around a
@@ -49,9 +98,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    writeFile(path, "[language]\nlang=en\n[zpath]\npath=OUT\n[QX-W]\nname=Wall\n[QX-B]\nname=\"B, two\"\n"
-                    "[QX-C]\n[QX-D]\nname=QX-D\n");
-    const settings::Config c = settings::readConfig(path);
+    const settings::Config c = readBothWays(
+        path, "[language]\nlang=en\n[zpath]\npath=OUT\n[QX-W]\nname=Wall\n[QX-B]\nname=\"B, two\"\n"
+              "[QX-C]\n[QX-D]\nname=QX-D\n");
     EXPECT_EQ(c.languageCode, "en");
     EXPECT_EQ(c.sdFolderName, "OUT");
     EXPECT_EQ(c.modelName("QX-W"), "Wall");
@@ -79,8 +128,8 @@
     for (const auto& [text, mb] : cases) {
         // Each round overwrites the same path, so readConfig has to read the file afresh and not
         // reuse an earlier result.
-        writeFile(path, text);
-        EXPECT_EQ(settings::readConfig(path).historyMegabytes, mb) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBothWays(path, text).historyMegabytes, mb);
     }
 }
 
@@ -100,19 +149,50 @@
     EXPECT_EQ(settings::readConfig(path).languageCode, "cn");
 }
 
+TEST(IniValues, KeysAreSectionSlashKey)
+{
+    const settings::IniValues ini(QByteArray("[zpath]\npath=LED,OUT\n[QX-B]\nname=\"B, two\"\n"));
+    EXPECT_TRUE(ini.contains("zpath/path"));
+    EXPECT_FALSE(ini.contains("path"));
+    EXPECT_FALSE(ini.contains("zpath/name"));
+    EXPECT_EQ(ini.text("zpath/path"), "LED,OUT");
+    EXPECT_EQ(ini.text("QX-B/name"), "B, two");
+    // An absent key reads "cn" unless the caller names another fallback.
+    EXPECT_EQ(ini.text("zpath/name"), "cn");
+    EXPECT_EQ(ini.text("zpath/name", "OUT"), "OUT");
+    const QHash<QString, QString> all = ini.all();
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value("zpath/path"), "LED,OUT");
+    EXPECT_EQ(all.value("QX-B/name"), "B, two");
+
+    const settings::IniValues none;
+    EXPECT_FALSE(none.contains("zpath/path"));
+    EXPECT_EQ(none.text("zpath/path"), "cn");
+    EXPECT_TRUE(none.all().isEmpty());
+}
+
 TEST(LangFile, MissingEntriesReadCn)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lang.ini");
-    writeFile(path, "[play]\ncn=\"播放\"\nen=Play\n[First]\ncn=\"首帧\"\n");
-    const settings::LangFile lang(path);
-    EXPECT_EQ(lang.caption("play", "cn"), QStringLiteral("播放"));
-    EXPECT_EQ(lang.caption("play", "en"), "Play");
-    // The section has a Chinese caption but no English one. The fallback is the literal text "cn",
-    // not the caption stored under the cn key.
-    EXPECT_EQ(lang.caption("First", "en"), "cn");
-    EXPECT_EQ(lang.caption("first", "cn"), "cn");  // section names are exact
-    EXPECT_EQ(lang.caption("stop", "cn"), "cn");
+    const QByteArray text = "[play]\ncn=\"播放\"\nen=Play\n[First]\ncn=\"首帧\"\n";
+    writeFile(path, text);
+    const settings::LangFile fromFile(path);
+    const settings::LangFile fromBytes(text, path);
+    EXPECT_EQ(fromFile.problems(), fromBytes.problems());
+    for (const settings::LangFile* lang : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(lang == &fromFile ? "from the file" : "from its bytes");
+        EXPECT_EQ(lang->caption("play", "cn"), QStringLiteral("播放"));
+        EXPECT_EQ(lang->caption("play", "en"), "Play");
+        // The section has a Chinese caption but no English one. The fallback is the literal text
+        // "cn", not the caption stored under the cn key.
+        EXPECT_EQ(lang->caption("First", "en"), "cn");
+        EXPECT_EQ(lang->caption("first", "cn"), "cn");  // section names are exact
+        EXPECT_EQ(lang->caption("stop", "cn"), "cn");
+        // A fallback of the caller's own stands in for a missing caption only.
+        EXPECT_EQ(lang->caption("stop", "en", "Stop"), "Stop");
+        EXPECT_EQ(lang->caption("play", "en", "Stop"), "Play");
+    }
     EXPECT_EQ(settings::LangFile(dir.filePath("none.ini")).caption("play", "en"), "cn");
 }
 
@@ -141,8 +221,7 @@
     const QString path = dir.filePath("config.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.text);
-        const settings::Config cfg = settings::readConfig(path);
+        const settings::Config cfg = readBothWays(path, c.text);
         // Each message starts with the full path of the file, so the prefix is added here and not
         // spelled out in the table.
         QStringList expected;
@@ -155,8 +234,7 @@
         EXPECT_EQ(cfg.languageCode, "en");
     }
     // Ten lines of junk say the first ten, not a screenful.
-    writeFile(path, good + QByteArray(40, '\n').replace('\n', "?\n"));
-    EXPECT_EQ(settings::readConfig(path).problems.size(), 10);
+    EXPECT_EQ(readBothWays(path, good + QByteArray(40, '\n').replace('\n', "?\n")).problems.size(), 10);
 }
 
 TEST(SettingsProblems, ShippedFilesAreClean)
